`DataSource` repeats itself where it manages its links and listeners. The step that takes the source off its dataset's list is written out twice, and the search for a listener by id is also spelled out twice. On top of that, `notify` copies all the ids into a vector on each delivered event and then scans the listener list again for each one. Please simplify this so that each rule is stated once and event delivery is easier to follow. Behaviour must stay as it is, including when listeners add or remove listeners during an event.

The listener code has one real subtlety: a callback may change `m_listeners` while `notify` is going through it. The present code handles that by copying the ids into a local vector and then running `std::find_if` over the list for each id. An id that is no longer found is skipped with `continue`, and a listener added during the event is not in the vector, so it waits. That is correct, but it takes two loops, an allocation per delivered event and two separate comments to say something fairly simple.

The same id comparison appears again in `removeListener`, this time as a `std::remove_if` wrapped in `erase`. That idiom is meant for removing any number of matches. Here at most one entry can match, because `addListener` takes each id from `m_nextId++`. The form therefore suggests a possibility that doesn't exist.

The fact that makes this simpler is already in `addListener`: ids only grow, and each new entry goes to the end with `push_back`. Erasing an entry doesn't disturb the order of the others, so `m_listeners` is always sorted by id. Nothing states this today. I want to write it down next to the `push_back`, because both lookups will depend on it, and someone who later inserts at the front has to know what that would break.

With that order, one helper covers both uses: find the first entry whose id is at least a given number, using `std::lower_bound`. `removeListener` asks for the id itself and erases the entry if it matches. `notify` remembers `m_nextId` as `endId` before the first call, then repeatedly asks for the first entry from `fromId` on and moves `fromId` just past the entry it found. No iterator is used after a callback has run, so a reallocation or an erase inside a callback does no harm. I make the helper a template because `Entry` is a private type of `DataSource` and a free function can't name it. A private member function would need a declaration in the class, which is more than this clean-up deserves.

Take listeners 1, 2 and 3, where listener 1 removes listener 2 and adds a new one, which gets id 4. Under the present lines the vector holds 1, 2, 3; the lookup of 2 reaches the end and is skipped, 3 runs, and 4 is never looked up. Under the new lines `endId` is 4. After listener 1 has run, `fromId` is 2 and the search lands on 3, which runs. Then `fromId` is 4, the search finds the new entry, and its id is not below `endId`, so the loop stops. The calls are the same, in the same order.

For removal, take a list with ids 1 and 3 and a call to `removeListener(2)`. Today `remove_if` matches nothing and the list stays as it is. The new search returns the entry with id 3, because that is the first one not below 2. The check `it->id == id` is therefore essential: without it the call would drop the wrong listener. An id above all the stored ones gives `end()`, which is tested first. Several widgets and datasets pass back the id they stored from `addListener`, so an exact match is the normal case.

The other repetition is the null check followed by `removeDataSource(this)`, found in both the destructor and `setDataSet`. It is tempting to have the destructor call `setDataSet(nullptr)`, but that function ends by sending `ActiveChanged`, so listeners would be called from an object that is being destroyed, and an exception from one of them would leave a destructor. A small `detach` helper shares only the step that really is common, and each caller keeps what is particular to it.

I also considered a plain loop over positions with an index. It fails in the very case this code protects against: when listener 1 removes itself, listener 2 moves into its place and the index steps over it. Walking by id doesn't have that problem, since an id keeps its meaning when positions shift. Nested events are fine too, because `endId`, `fromId` and `error` are all local to each call.

The rest of `notify` should stay put. The function is still copied before it runs, so a listener that removes itself doesn't destroy the code being executed. The first exception is still kept while later listeners run. The early return for a disabled source also stays ahead of the walk.

Tests should pin down the callbacks that change the list: one that removes itself, one that removes a later listener, one that removes an earlier one, and one that adds a listener, which must hear only the next event. Two more are worth having: removing an id that lies between two existing ones leaves both in place, and destroying a source takes it off its dataset without any listener being called.

@@ -12,20 +12,37 @@
 
 namespace db {
 
+namespace {
+
+// Takes source off the dataset's list, if there is a dataset. Tells no listener.
+void detach(DataSet *dataSet, DataSource *source)
+{
+    if (dataSet)
+        dataSet->removeDataSource(source);
+}
+
+// The first listener with this id or a higher one, end() when there is none. The list must be in
+// id order (see addListener). A template, because the entry type is private to DataSource.
+template<class Entries>
+auto firstFrom(Entries &entries, int id)
+{
+    return std::lower_bound(entries.begin(), entries.end(), id, [](const auto &e, int key) { return e.id < key; });
+}
+
+} // namespace
+
 DataSource::DataSource(DataSet *dataSet) { setDataSet(dataSet); }
 
 DataSource::~DataSource()
 {
-    if (m_dataSet)
-        m_dataSet->removeDataSource(this);
+    detach(m_dataSet, this);
 }
 
 void DataSource::setDataSet(DataSet *dataSet)
 {
     if (m_dataSet == dataSet)
         return;
-    if (m_dataSet)
-        m_dataSet->removeDataSource(this);
+    detach(m_dataSet, this);
     m_dataSet = dataSet;
     if (m_dataSet)
         m_dataSet->addDataSource(this);
@@ -65,32 +82,34 @@
 int DataSource::addListener(ChangeListener listener)
 {
     int id = m_nextId++;
+    // Ids only grow and new entries go last, so the list stays in id order; firstFrom relies on it.
     m_listeners.push_back({id, std::move(listener)});
     return id;
 }
 
 void DataSource::removeListener(int id)
 {
-    m_listeners.erase(std::remove_if(m_listeners.begin(), m_listeners.end(), [id](const Entry &e) { return e.id == id; }),
-                      m_listeners.end());
+    auto it = firstFrom(m_listeners, id);
+    if (it != m_listeners.end() && it->id == id)
+        m_listeners.erase(it);
 }
 
 void DataSource::notify(DataEvent event, Field *field, const RowChange &change)
 {
     if (!m_enabled && event != DataEvent::UpdateRecord)
         return;
-    // a listener may remove itself or others while we walk the list
-    std::vector<int> ids;
-    // Ids are looked up again before each call, so a removed listener is skipped and one added
-    // meanwhile waits for the next event.
-    ids.reserve(m_listeners.size());
-    for (const Entry &e : m_listeners)
-        ids.push_back(e.id);
+    // A listener may add or remove listeners, itself included, so no iterator is used after a
+    // call: each turn searches again for the lowest id not yet told. A removed listener is
+    // skipped that way, and one added meanwhile has an id from endId on and waits for the next
+    // event.
+    const int endId = m_nextId;
+    int fromId = 0;
     std::exception_ptr error;
-    for (int id : ids) {
-        auto it = std::find_if(m_listeners.begin(), m_listeners.end(), [id](const Entry &e) { return e.id == id; });
-        if (it == m_listeners.end())
-            continue;
+    for (;;) {
+        auto it = firstFrom(m_listeners, fromId);
+        if (it == m_listeners.end() || it->id >= endId)
+            break;
+        fromId = it->id + 1;
         // A copy, because a listener that removes itself would otherwise destroy the function
         // being run.
         ChangeListener fn = it->fn;
